The collection of global variables and Static items picks each record, asks for its symbol and hands it over in one step. For the variables this happens while the table's own iterator is still running. If naming a variable ever walks that table, the loop restarts or loses its place, and the bss gets repeated or missing names. The selection should be settled before any symbol is requested, and naming should be independent of the iterator. The output lists should also be sized for what they receive. The symbols, sizes, values and order handed over must stay exactly the same.

The variable half of this code is one loop per table. collect_table_variables resets the table's iterator, steps it with hash_next, tests each record with reserved_in_bss and pushes the symbol and size into program_global_variables straight away. So variable_data_symbol runs in the middle of a walk whose position is stored in the HashTable itself. The loop is correct only as long as nothing below that call touches the same table's iterator.

The failure would be a bad one. hash_reset_iterator sets iter_current to null, and the next hash_next then starts from the first entry. Take a table that walks as v_a, then v_b, and suppose naming a variable calls list_table_entries on that table, which leaves the iterator reset. The present loop names v_a, restarts, gets v_a again and never reaches v_b, so it appends v_a without end. I expect that variable_data_symbol does no such walk today, because it is described as formatting a text and passing it through the symbol registry. This is therefore a hidden dependency and not a live bug, but nothing in the loop protects against it.

The code around it already avoids the problem for modules: modules_in_table_order returns a vector taken before the caller walks it, so that the walk may use the table. The hash table offers the same thing for any table through list_table_entries, which returns the entries in iteration order and leaves the iterator reset. Using it for the variables treats both levels alike. I prefer this to saving and restoring the iterator fields around the naming call, which would tie this code to the internals of HashTable.

I also want to separate the steps fully instead of only replacing the inner loop. First comes the list of distinct tables, then the selected records of all of them, then the naming and handing over. Once the selection is complete its size is known, so program_global_variables can reserve its room once. Today it grows through push_back, and each growth moves BssVariable entries that hold a std::string. With a library that doubles the capacity, 100 variables mean eight allocations, from 1 up to 128, where one is enough. Reserving per table would be the wrong place, because many small modules could then force a reallocation each. The temporary pointer vectors still grow, but they move only pointers.

The list of tables needs the same care as now. The global table goes first when it exists, then each module's table in module order, and no table twice. The repetition is real, because the ".Main" module's slots point to the global tables. I keep the std::set for this and do not skip the main module by name, since the set covers any shared table and not just that one. One small lambda can do the null test and the visited test for both sources, which are written out separately at present.

A concrete case shows that the result stays the same. Let the global table hold v_count with size 8, and let a module named Shapes hold v_width with size 4, both accepted by reserved_in_bss. The present code marks the global table as visited, pushes v_count with 8, passes over ".Main" because its table is already in the set, and pushes shapes.v_width with 4. The new code lists two tables, selects two records, reserves two places and pushes the same two entries. The symbols are also requested in the same order, which matters if the registry's answers depend on who asks first.

The Static items have a milder form of the same mixture. Their loop follows node->next directly, so no cursor is involved, but data_item_is_live, static_item_symbol and the push are interleaved in the same way. I split off a function that returns the live items in list order, and let collect_data_items reserve and then fill. One ordering does change: every liveness test now runs before the first label is requested. Liveness depends on the item's procedure and on the debugger, so naming an item should not influence it, but that assumption is worth checking in data_item_is_live.

The edge cases keep their outcome. With no variable_table, the modules alone supply the tables; with no data_item_list, the list of live items is empty and nothing is appended. Both output vectors are appended to and not replaced, so the reservation has to add the current size to the number of new entries. Nothing outside these functions has to change, because collect_program_inputs calls the same two collectors.

A test should pin the order across tables: global variables first, then those of each module, with the global table's variables appearing once although ".Main" shares it. It should also check that an item that is not live is left out while its neighbours keep their order, and that the table's iterator is reset afterwards. Calling the collection with entries already in the output vectors would confirm that it still appends.

@@ -1,7 +1,12 @@
 // What the program output takes from the front end once the source has
 // compiled: the global variables of every module's table, the live Static
 // items of procedures with their data type and initial value.
+//
+// The variables and the Static items are picked first and named afterwards,
+// in the order they were picked: asking for a symbol never happens in the
+// middle of a walk of a table.
 #include <set>
+#include <vector>
 
 #include "backend_x64/emit_arrays.h"
 #include "backend_x64/emit_lists_maps.h"
@@ -27,28 +32,37 @@
     return true;
 }
 
-void collect_table_variables(HashTable* table)
+// The variable tables of the program, each once: the global table, then the
+// modules' own in module order (the ".Main" module's slot points to the
+// global table).
+std::vector<HashTable*> list_variable_tables()
 {
-    hash_reset_iterator(table);
-    while (HashEntry* entry = hash_next(table)) {
-        auto* variable = reinterpret_cast<VariableRecord*>(entry);
-        if (!reserved_in_bss(variable)) continue;
-        program_global_variables.push_back({variable_data_symbol(variable), variable->size});
+    std::vector<HashTable*> tables;
+    std::set<HashTable*> visited;
+    auto add_table = [&](HashTable* table) {
+        if (table && visited.insert(table).second) tables.push_back(table);
+    };
+    add_table(variable_table);
+    for (ModuleRecord* module : modules_in_table_order()) add_table(module->variables);
+    return tables;
+}
+
+// Appends the table's variables that the bss reserves, in walk order.
+void select_reserved_variables(HashTable* table, std::vector<const VariableRecord*>& selected)
+{
+    for (const HashEntry* entry : list_table_entries(table)) {
+        const auto* variable = reinterpret_cast<const VariableRecord*>(entry);
+        if (reserved_in_bss(variable)) selected.push_back(variable);
     }
-    hash_reset_iterator(table);
 }
 
 void collect_global_variables()
 {
-    std::set<HashTable*> visited;
-    if (variable_table) {
-        visited.insert(variable_table);
-        collect_table_variables(variable_table);
-    }
-    for (ModuleRecord* module : modules_in_table_order()) {
-        HashTable* table = module->variables;
-        if (table && visited.insert(table).second) collect_table_variables(table);
-    }
+    std::vector<const VariableRecord*> selected;
+    for (HashTable* table : list_variable_tables()) select_reserved_variables(table, selected);
+    program_global_variables.reserve(program_global_variables.size() + selected.size());
+    for (const VariableRecord* variable : selected)
+        program_global_variables.push_back({variable_data_symbol(variable), variable->size});
 }
 
 // The data type of an item: its kind, or for a Static variable the
@@ -64,12 +78,23 @@
     return variable->type;
 }
 
+// The Static items that the program holds, in list order.
+std::vector<DataItem*> list_live_data_items()
+{
+    std::vector<DataItem*> live_items;
+    if (!data_item_list) return live_items;
+    for (ListNode* node = data_item_list->first; node; node = node->next) {
+        auto* item = reinterpret_cast<DataItem*>(node);
+        if (data_item_is_live(item)) live_items.push_back(item);
+    }
+    return live_items;
+}
+
 void collect_data_items()
 {
-    if (!data_item_list) return;
-    for (ListNode* node = data_item_list->first; node; node = node->next) {
-        auto* item = reinterpret_cast<DataItem*>(node);
-        if (!data_item_is_live(item)) continue;
+    const std::vector<DataItem*> live_items = list_live_data_items();
+    program_data_items.reserve(program_data_items.size() + live_items.size());
+    for (DataItem* item : live_items) {
         program_data_items.push_back(
             {static_item_symbol(item), item->size, item_data_type(item), item->value, item->initialised != 0, item->object});
     }
